When LoadLibrary finds no file for a module name, GetModuleLoadError only returns "module not found: " and the name the caller passed. That does not say which native file names were looked for, or in which folders, although one Windows name stands for several spellings and a relative folder is searched in two places.

Please have the text also give the file names and folders tried, which of those folders are missing or unreadable, and any matching entry that was rejected because it is a folder or a dangling link. The text should stay on one line, start as it does today and be GBK. The file chosen and the last error must not change.

When the lookup returns an empty path, LoadLibrary sets tLoadError to "module not found: " plus fileName and sets ERROR_MOD_NOT_FOUND. The caller therefore gets back the name it passed in and nothing else. The loader's own failures are better off, because there the text comes from dlerror.

The missing information matters because the mapping from name to file is not obvious. FindInFolder turns a name ending in .dll, or a name without a dot, into three candidates: "lib" plus the stem plus ".so", the stem plus ".so", and the name itself. ResolveModulePath looks in the program folder first, and for a relative folder it then looks below the current one as well. Someone who reads only the Windows name in a log has to know all of these rules before they can check the disk.

The callers already rely on this text for diagnosis. The kindler loader logs it after "tray module not loaded:", and a bench program prints it to stderr when its players are missing. Both print it with %s in a one-line message, so the extra detail has to stay on one line and must not contain line breaks.

I want the lookup itself to report what it did, rather than have LoadLibrary reconstruct it after the failure. A second piece of code that derives the candidate names would soon disagree with the first, and a diagnostic that lists the wrong names is worse than none. So I move the name rules into CandidateNames, which returns the names in the order they are tried. FindInFolder loops over that vector, and the same vector goes into the report.

The report is a small struct, SearchTrace, with three vectors: names, folders and passedOver. It travels as a pointer through the search functions, and each of them writes to it only when the pointer is set. ResolveModulePath keeps its signature and passes nullptr, so callers that only want a path do not pay for strings they never read. The names are stored once rather than once per folder, because a single lookup uses the same candidates everywhere.

ResolveModulePath wraps its whole body in a try block and returns an empty string on any exception. I keep that block in the shared function, FindModuleFile, which both ResolveModulePath and LoadLibrary call. If LoadLibrary called a version that throws, running out of memory during the search would reach its own handler and give ERROR_NOT_ENOUGH_MEMORY, where today the search returns an empty path and the error is ERROR_MOD_NOT_FOUND. That may be a reasonable change, but it is not part of this request.

Take LoadLibrary("player.dll") with the program folder /opt/app and no such library there. Today the text is "module not found: player.dll". With the new code it is "module not found: player.dll (tried libplayer.so, player.so, player.dll in /opt/app)". The reader can see at once that a file called libplayer.so belongs in /opt/app.

Now take "Video\player.dll" when neither the program folder nor the current folder contains Video. Today the text is again just the prefix and the name. The new text lists the same three names and then two folders, /opt/app/Video and the one from the second search, each followed by "(missing or not readable)". The second folder probably appears as plain Video, since ResolveNativePath is given a relative text there. I leave it that way, because a path without a leading slash tells the reader that it depends on the current folder.

The folder remark comes from a call to access with R_OK | X_OK, made after all candidates have failed in that folder. Read permission is needed to list the folder for the case-insensitive match, and search permission is needed for stat to reach an entry. If either is absent, the lookup may miss a file that is really there. The wording covers both the missing and the unreadable folder, because the code checks only whether the access call succeeded, not its errno, and the remedy starts in the same place.

FindNoCase has one more silent case. An entry whose name matches may be a folder or a link whose target is gone, and the loop then moves on to the next match without a word. To a person listing the directory, the library seems to be present, so "not found" looks wrong. I record each such path in passedOver, and the text ends with "; found but not a file: " and the paths. An exact name that is a folder is covered too: the first check in FindNoCase does not return it, and readdir then delivers it as a match.

Encoding needs care. fileName is GBK, while the candidate names and folders are UTF-8 by the time they reach the disk. Joining them unchanged would give a text in two encodings, which no log viewer could display properly once a folder has a Chinese name. So the appended part goes through Utf8ToGbkLossy, which is meant for display and logs and replaces a character that has no GBK form instead of failing. The fileName part is copied byte for byte, as now. The dlerror text is a separate case that I leave alone, and the comment on GetModuleLoadError now states the difference.

Some inputs never reach a search. An empty fileName returns at once, and a name that is not valid GBK makes FindInFolder return before any candidate exists. In both cases trace.names stays empty and NotFoundText returns the old text without an empty pair of brackets. The prefix is the same in all cases, so code that compares only the start of the message still works. Code that compares the whole message would notice the difference, and so might a log function with a short fixed buffer. I should check KindlerLog for that, although a cut would only lose the end of the list.

The order of the search must not move. The candidates are the same three strings in the same order, an exact spelling still wins within each candidate, and the program folder is still tried before the named one. A successful lookup returns as soon as a file is found. If the first folder misses and the second one hits, the trace is partly filled and simply dropped with the stack frame, and tLoadError is not touched.

A test should load a missing bare name from a temporary program folder and check that the text starts with the old prefix and contains the three candidate names and the folder. A second one should create a folder called libplayer.so there and expect its path after "found but not a file". A third should use a relative folder that does not exist and expect the remark about it. Each of them should also check that GetLastError is ERROR_MOD_NOT_FOUND, since building the text must not disturb it. For that reason SetLastError still comes after the assignment to tLoadError.

@@ -4,7 +4,8 @@
  * file, ignoring case and trying the .so spellings, and that path goes to dlopen. Handles are the
  * raw dlopen handles, counted in one mutex-guarded table shared by all threads; the functions that
  * take a handle look it up there before giving it to the loader. Failures set the last error, and
- * LoadLibrary also leaves a text for its own thread.
+ * LoadLibrary also leaves a text for its own thread, which for a file it did not find gives the
+ * names and folders it tried.
  */
 #include "platform/module.h"
 
@@ -42,8 +43,17 @@
   return s.size() >= suffix.size() && internal::SameNameNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// What a lookup tried without success, for the text of a failed LoadLibrary. All of it is UTF-8,
+// as on disk.
+struct SearchTrace {
+  std::vector<std::string> names;       // file names looked for, the same ones in every folder
+  std::vector<std::string> folders;     // in search order, with a remark when one is not usable
+  std::vector<std::string> passedOver;  // paths whose name matched but which are not files
+};
+
 // The file in `folder` whose name equals `name` without regard to case (exact match first).
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// Matches that are no files are noted in `trace` when it is given.
+std::string FindNoCase(const std::string& folder, const std::string& name, SearchTrace* trace) {
   std::string exact = folder + "/" + name;
   struct stat st;
   if (stat(exact.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return exact;
@@ -61,6 +71,7 @@
     // stat follows links, so a dangling link or a folder with a matching name is passed over and
     // the next match is tried.
     if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return p;
+    if (trace) trace->passedOver.push_back(p);
   }
   return {};
 }
@@ -68,11 +79,8 @@
 }  // namespace
 
 namespace {
-// The library file `name` (GBK, no folder) in the native folder, by its Windows name.
-std::string FindInFolder(std::string folder, const std::string& name) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string nameUtf8;
-  if (!GbkToUtf8(name, nameUtf8) || nameUtf8.empty()) return {};
+// The file names that a module name (UTF-8, no folder) may stand for, in the order they are tried.
+std::vector<std::string> CandidateNames(const std::string& nameUtf8) {
   // "Keelson.dll" and "Keelson" are libKeelson.so; a name with another extension is taken as
   // the file's own name ("libfake.so", "player.ocx").
   std::string stem = nameUtf8;
@@ -83,13 +91,31 @@
   } else if (stem.find('.') == std::string::npos) {
     windowsName = true;
   }
-  if (windowsName) {
-    if (auto p = FindNoCase(folder, "lib" + stem + ".so"); !p.empty()) return p;
-    if (auto p = FindNoCase(folder, stem + ".so"); !p.empty()) return p;
-  }
+  std::vector<std::string> names;
+  if (windowsName) names = {"lib" + stem + ".so", stem + ".so"};
   // Also the last resort for a Windows name: "Keelson.dll" tries libKeelson.so, then Keelson.so,
   // then a file really called Keelson.dll.
-  return FindNoCase(folder, nameUtf8);
+  names.push_back(nameUtf8);
+  return names;
+}
+
+// The library file `name` (GBK, no folder) in the native folder, by its Windows name. A miss is
+// noted in `trace` when it is given.
+std::string FindInFolder(std::string folder, const std::string& name, SearchTrace* trace) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string nameUtf8;
+  if (!GbkToUtf8(name, nameUtf8) || nameUtf8.empty()) return {};
+  const std::vector<std::string> names = CandidateNames(nameUtf8);
+  for (const auto& n : names)
+    if (auto p = FindNoCase(folder, n, trace); !p.empty()) return p;
+  if (trace) {
+    trace->names = names;
+    // Matching without regard to case has to list the folder, so one that cannot be read may hide
+    // a file that is there.
+    const bool usable = access(folder.c_str(), R_OK | X_OK) == 0;
+    trace->folders.push_back(usable ? folder : folder + " (missing or not readable)");
+  }
+  return {};
 }
 
 // A drive prefix counts even without a slash after it, so "C:Video" is absolute. Empty text is
@@ -97,9 +123,9 @@
 bool IsAbsoluteText(std::string_view path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
 }
-}  // namespace
-
-std::string ResolveModulePath(std::string_view fileName) {
+
+// The work of ResolveModulePath; `trace`, when given, receives what was tried without success.
+std::string FindModuleFile(std::string_view fileName, SearchTrace* trace) {
   try {
     if (fileName.empty()) return {};
     const std::string folderText = ExtractFilePath(fileName);
@@ -108,22 +134,48 @@
     // A bare name, or a folder relative to it ("Video\SnClient.dll"), is looked for in the
     // program folder first; a relative folder then also below the current one.
     if (!IsAbsoluteText(folderText) && ResolveNativePath(GetProgramDir() + folderText, folder)) {
-      if (auto p = FindInFolder(folder, name); !p.empty()) return p;
+      if (auto p = FindInFolder(folder, name, trace); !p.empty()) return p;
     }
     // Reached by absolute folders and by relative ones not found under the program folder. A bare
     // name has no folder text, so it is never looked for in the current one.
-    if (!folderText.empty() && ResolveNativePath(folderText, folder)) return FindInFolder(folder, name);
+    if (!folderText.empty() && ResolveNativePath(folderText, folder))
+      return FindInFolder(folder, name, trace);
     return {};
   } catch (...) {
     return {};
   }
 }
 
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The load error for a file that was not found, in one line: the name as the caller gave it, then
+// what was tried. The trace is turned into GBK so that the whole text has one encoding.
+std::string NotFoundText(std::string_view fileName, const SearchTrace& trace) {
+  std::string text = "module not found: " + std::string(fileName);
+  // No names: the file name was empty or not valid GBK, and no folder was searched.
+  if (trace.names.empty()) return text;
+  std::string tried = " (tried " + JoinWithCommas(trace.names) + " in " + JoinWithCommas(trace.folders);
+  if (!trace.passedOver.empty()) tried += "; found but not a file: " + JoinWithCommas(trace.passedOver);
+  tried += ")";
+  return text + Utf8ToGbkLossy(tried);
+}
+}  // namespace
+
+std::string ResolveModulePath(std::string_view fileName) { return FindModuleFile(fileName, nullptr); }
+
 HMODULE LoadLibrary(std::string_view fileName) {
   try {
-    std::string path = ResolveModulePath(fileName);
+    SearchTrace trace;
+    std::string path = FindModuleFile(fileName, &trace);
     if (path.empty()) {
-      tLoadError = "module not found: " + std::string(fileName);
+      tLoadError = NotFoundText(fileName, trace);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -186,7 +238,8 @@
 }
 
 // Meaningful right after a failed LoadLibrary on the same thread; a success does not clear the
-// older text.
+// older text. The text for a file that was not found is GBK, like the name in it; a message of the
+// loader is passed on as dlerror gave it.
 std::string GetModuleLoadError() { return tLoadError; }
 
 std::string GetModuleFileName(HMODULE module) {
